The include-check tests always put the rule table at one fixed name in the root of the tree, so they would not notice if the script ignored the `--rules` path it is given. Add coverage showing that the named table decides the verdict on an unchanged tree.

`Check()` passes `tmp.Path()` as `--root` and `tmp / "rules.txt"` as `--rules`, with the file name fixed in the command string. The table therefore always lies directly in the root under the same name. A script that ignored `--rules` and read `rules.txt` from its root would give the same exit codes, so the tests do not establish that the option has any effect.

I want one source tree with two tables beside it, where only the argument differs between two runs. Overwriting `rules.txt` between the runs would show that the table's content matters, but not that the path does, because both runs would still name the same file. So `Check` gets a parameter for the table's name within the temporary folder. Its default is `rules.txt`, so a plain `Check()` builds the same command as before.

The tree is a `world.h` in `engine/core` that includes `engine/platform/input.h`. The table in `rules.txt` lets platform include core but gives core nothing, so `Check()` should return 1 and print that `engine/core` may not include `engine/platform`. The table in `reversed.txt` allows exactly the opposite direction, so `Check("reversed.txt")` should return 0. With the present helper, the second table could not be named at all. A script that ignored the option would return 1 both times, and the second expectation would catch it.

Both tables stay in place for both runs, which is what makes the comparison meaningful. Each allows a single direction, so neither contains a cycle that could get the table itself refused. The message is checked after the first run because exit code 1 alone does not say which edge was refused. That has to happen before the second run, since the shell redirection to `out.txt` replaces the earlier output. The script itself needs no change as long as it honours `--rules`, which it probably does.

@@ -25,11 +25,12 @@
         // script; an existing file is truncated.
         std::ofstream(tmp / relative) << text;
     }
-    // The check's exit code; what it printed is in out().
-    int Check() {
+    // The check's exit code; what it printed is in out(). `rules` names the table within the
+    // temporary folder, so that one tree can be judged by more than one table.
+    int Check(const fs::path& rules = "rules.txt") {
         const std::string command =
             "python3 '" ANTLINE_SOURCE_DIR "/scripts/check-includes' --root '" +
-            tmp.Path().string() + "' --rules '" + (tmp / "rules.txt").string() + "' > '" +
+            tmp.Path().string() + "' --rules '" + (tmp / rules).string() + "' > '" +
             (tmp / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // A script that did not exit normally gives -1, which matches none of the codes the tests
@@ -63,6 +64,19 @@
     EXPECT_EQ(Check(), 0) << out();
 }
 
+TEST_F(IncludeCheckTest, TheTableGivenAsRulesDecidesOverAnUnchangedTree) {
+    // Both tables lie in the root for both runs; only the path given to the script differs.
+    Write("rules.txt", "engine/core:\nengine/platform: engine/core\n");
+    Write("reversed.txt", "engine/platform:\nengine/core: engine/platform\n");
+    Write("src/engine/platform/input.h", "#pragma once\n");
+    Write("src/engine/core/world.h", "#pragma once\n#include \"engine/platform/input.h\"\n");
+    EXPECT_EQ(Check(), 1);
+    // Looked at before the next run, which overwrites the output.
+    EXPECT_NE(out().find("engine/core may not include engine/platform"), std::string::npos)
+        << out();
+    EXPECT_EQ(Check("reversed.txt"), 0) << out();
+}
+
 TEST_F(IncludeCheckTest, AFileOfAModuleTheTableDoesNotNameIsRefused) {
     Write("rules.txt", "engine/core:\n");
     Write("src/engine/core/log.h", "#pragma once\n");
